The errors test has no case that calls an overloaded method by its index and checks which overload ran. Cover this for both versions of scale on the test target, so that a host running the wrong overload is caught even when the returned number looks right.

A client may name a method by its index in the meta object, and for an overloaded method the index is the exact way to say which version it wants. The slots declared for this part of the test cover refusals, successful requests and calls that meet a dead object. None of them is about picking between overloads by index. The publisher has separate invokeMethod() forms for an index and for a name, so a slip that sent an index through the choice by name is conceivable. As far as I can tell, it would go unnoticed here.

The returned value cannot reveal such a slip. Both versions of scale give their factor back, so a call with 2 yields 2 whichever one runs. What tells them apart is target->called, where each version should log its own signature. I therefore compare that list with the requested signature, and keep the check of the returned number as a second, weaker one.

I send the same argument, 2, to both overloads on purpose. If the host looked up the name behind the index and then took the best fit, it would choose the same overload in both rows. If it settled on scale(double), for instance, the int row would find "scale(double)" in target->called where it expects "scale(int)", although the data would still be 2. Sending 2.5 to the double version would weaken this, because the argument itself could then steer the choice. I also leave calls by name out, since the preferred overload for a plain number depends on the publisher's scoring, which would have to be checked first.

A separate data-driven test suits this better than more rows in the table of successful requests, because the expected log would need a further column in every row there. The request goes through withMemberIndices(), so the index comes from the meta object and stays right if Target gains members. I read the data with toInt(), because one overload returns an int and the other a double, and the test is not about how a whole double is stored in JSON. A refused call would leave target->called empty and already fail the comparison of the data, where null reads as 0, so the error key needs no check of its own.

@@ -104,6 +104,8 @@
     void refusals();
     void requestsThatSucceedAreAnsweredNull_data();
     void requestsThatSucceedAreAnsweredNull();
+    void callsByIndexRunThatOverload_data();
+    void callsByIndexRunThatOverload();
     void callsThatMeetADeadObject();
 
     // messages a transport could not take in
@@ -550,6 +552,27 @@
     // request was not answered.
     QVERIFY(transport->messages.isEmpty());
     QCOMPARE(target->m_count, count);
+}
+
+void tst_Errors::callsByIndexRunThatOverload_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("the int overload") << QByteArray("scale(int)");
+    QTest::newRow("the double overload") << QByteArray("scale(double)");
+}
+
+void tst_Errors::callsByIndexRunThatOverload()
+{
+    QFETCH(QByteArray, signature);
+
+    // Both overloads can take 2 and return it, so only the log tells which one ran.
+    const QVector<QJsonObject> answers = askWithErrors(
+        withMemberIndices(R"({"type": 6, "object": "target", "method": {method:)" + signature
+            + R"(}, "args": [2], "id": 1})"));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().value(QStringLiteral("data")).toInt(), 2);
+    QCOMPARE(target->called, QStringList {QString::fromLatin1(signature)});
 }
 
 void tst_Errors::callsThatMeetADeadObject()
